Make the test doubles for the MTS identifier and the in-progress lists as strict as the parts they replace. Today the identifier double cuts off an identifier that is too long and still reports success, and it accepts null arguments, so a processing test cannot reach those failures. It should return the failures that the real builder documents. Counters drawn from several threads at once should be distinct. The list fixture relies on a comment to prevent copying and hands out locks before they are initialized; both should be ruled out by construction. Identifiers that fit must stay as they are.

The identifier double is the weakest part of these lines. BuildMtsId passes a limit of 80 to snprintf, ignores the return value and always answers S_OK. Its own comment works out that 44 characters are left for the domain, but nothing acts on that figure. A longer domain therefore produces a damaged identifier together with a success code, and the code under test has no means of noticing.

The contract it should follow is already written down. The header mts_id.h promises E_FAIL with an emptied buffer when the identifier does not fit, and E_INVALIDARG for a null argument. It also defines cbMtsIdBuffer as 80. A double that is more forgiving than the real part hides exactly the paths that a processing test would want to exercise, so I want the same results here.

Take a domain of 45 characters, the service name GATEWAY01 and the counter 26. Everything except the domain takes 35 characters, so the full text is 80 characters long and needs 81 bytes with its NUL. The present lines store 79 characters, lose the last hex digit and return S_OK. The counter then reads 0000001 instead of 0000001a, and the counter 27 gives the very same text. With the new lines, both calls return E_FAIL and leave an empty string in the buffer.

Now take the domain C=US;A= ;P=ORG; with the same name and counter. That domain has 15 characters, so the text has 50. It comes out as C=US;A= ;P=ORG;;L=GATEWAY-19971021150659Z-0000001a with S_OK, both under the present lines and under the new ones. The format string and its arguments stay the same, so any identifier that fits keeps its exact text.

The bound needs care. snprintf returns the length that the full text would have, without the NUL, so a result equal to cbMtsIdBuffer is already one too many. I compare with greater-or-equal for that reason. A 44-character domain with a seven-character name gives 79, which fits exactly. A negative return means a formatting error, and I treat it as the same failure, testing it before the cast to ULONG.

Null arguments have to be rejected before snprintf runs, because a null pointer for a %s conversion is undefined behaviour, and so is a null buffer with a nonzero size. An early return of E_INVALIDARG covers localDomain, serviceName and buffer. I leave the buffer untouched in that case, since the header promises an emptied buffer only when the identifier does not fit.

I considered calling the real HrBuildMtsId and overwriting the stamp afterwards. That would bring its contract along, but it would also tie the double to the clock and to the internals of the part it replaces. A fixed stamp in a single format string is easier to read and to predict. Checking the length that snprintf already returns is the smaller step, and the double stays independent.

The counter has a related gap. NextMtsIdCounter increments State().mtsCounter with no lock, while the real counter is documented as taken under one. Two threads that start from 0 may both read 0 and both get 1, and formally that is a data race. With a lock around the increment, one of them gets 1 and the other gets 2. The first value after 0 is still 1, so tests that draw counters on a single thread see the same numbers.

An atomic counter would be the other obvious choice, but the field is a plain ULONG in the shared state object, and tests probably assign it directly. Changing its type would reach beyond this work. The lock has one limit: a test that writes mtsCounter itself does not hold it. I say so in the comment above State(), so that the counter is set only while no other thread is drawing one.

That lock needs an owner that initializes and deletes it, which leads me to the list fixture. TestLists holds two raw critical sections, gives their addresses to the lists in the initializer list, and only then initializes them in the constructor body. It works, because only the addresses are stored, but it takes a comment to explain why. A second comment warns that a copy would still use the first object's locks, yet the compiler would accept such a copy.

I replace this with two small types. TestLock initializes its critical section on construction, deletes it on destruction and has its copy operations deleted. TestList holds a TestLock followed by an InProgressList that points at it. Members are constructed in declaration order, so the lock is ready before the list takes its address. Because TestLock cannot be copied, neither can TestList nor TestLists, and the warning turns into a compile error.

Destruction has to keep the present guarantee that items go while their lock still exists. The body of ~TestList runs before its members are destroyed, so FreeListItems can still enter the lock, and the critical section is deleted afterwards. One order does change: at program exit the outbound list is now cleaned up completely before the inbound one, instead of both being emptied first. The two lists share no items and no lock, so I see no effect from that.

The remaining uses follow from the new shape. InboundList, OutboundList and ClearLists reach the InProgressList inside each TestList and still hand out or free the same kind of object. In IsListed I use CriticalSectionLock, the scoped holder that the counter uses too, so that every manual enter and leave pair in these lines is gone. The lookup still happens entirely under the lock, and the found item is not used after it.

A test should pin the identifier at its boundary: with a seven-character name, a 44-character domain succeeds with 79 characters, and a 45-character one gives E_FAIL and an empty buffer. It should also pass null for each argument in turn, and draw counters from two threads to check that no value repeats. One thing still has to be checked: if an existing processing test sets a domain long enough to be cut today, it would now meet the failure. I think that is unlikely, since such a test would be relying on a broken identifier.

@@ -1,35 +1,41 @@
 // Test doubles of the gateway service state and the MTS identifier for the
 // processing tests; the in-progress lists are real ones with locks of
-// their own, so that the tests need no gateway start.
+// their own, so that the tests need no gateway start. The identifier
+// doubles fail where mts_id.h says the real ones do.
 #include <cstdio>
 
+#include "gateway/flow/mts_id.h"
 #include "gateway/flow/tests/processing_test_support.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/sync.h"
 
 namespace {
 
-// Each list points at the lock beside it, so the object must stay where it was built: a copy would
-// still use the first one's locks. Lists() therefore hands out references to a single static
-// instance.
+// A critical section that is usable for the whole life of the object. Others keep its address, so
+// it cannot be copied.
+class TestLock {
+ public:
+  TestLock() { InitializeCriticalSection(&section_); }
+  ~TestLock() { DeleteCriticalSection(&section_); }
+  TestLock(const TestLock&) = delete;
+  TestLock& operator=(const TestLock&) = delete;
+  LPCRITICAL_SECTION get() { return &section_; }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// A list and the lock it points at. The lock is declared first, so it is ready before the list
+// takes its address and is deleted only after the items are freed.
+struct TestList {
+  TestLock lock;
+  InProgressList list{lock.get(), nullptr};
+  ~TestList() { FreeListItems(&list); }
+};
+
 struct TestLists {
-  CRITICAL_SECTION inboundLock;
-  CRITICAL_SECTION outboundLock;
-  InProgressList inbound;
-  InProgressList outbound;
-  // The lists take the addresses of locks not yet initialized. That works because only the
-  // addresses are stored, and the body makes the locks usable before anyone can reach the lists.
-  TestLists() : inbound{&inboundLock, nullptr}, outbound{&outboundLock, nullptr} {
-    InitializeCriticalSection(&inboundLock);
-    InitializeCriticalSection(&outboundLock);
-  }
-  ~TestLists() {
-    // The items go first, while the locks of their lists still exist.
-    FreeListItems(&inbound);
-    FreeListItems(&outbound);
-    DeleteCriticalSection(&inboundLock);
-    DeleteCriticalSection(&outboundLock);
-  }
+  TestList inbound;
+  TestList outbound;
 };
 
 TestLists& Lists() {
@@ -41,7 +47,8 @@
 
 namespace processing_test {
 // The tests write this one object and the accessors below read it afresh on each call, so a change
-// shows at the next call without installing the doubles again.
+// shows at the next call without installing the doubles again. The counter is also written by its
+// accessor, under a lock that the tests do not hold: set it only while no other thread draws one.
 GatewayState& State() {
   static GatewayState state;
   return state;
@@ -49,15 +56,13 @@
 // The lock is held across the lookup because another thread may be adding or removing items. The
 // item found is not used after the lock is released.
 bool IsListed(InProgressList* list, const std::string& key) {
-  EnterCriticalSection(list->lock);
+  zel::win32::CriticalSectionLock hold(list->lock);
   InProgressItem* item = nullptr;
-  bool listed = HrFindListItem(list, key.c_str(), &item) == S_OK;
-  LeaveCriticalSection(list->lock);
-  return listed;
+  return HrFindListItem(list, key.c_str(), &item) == S_OK;
 }
 void ClearLists() {
-  FreeListItems(&Lists().inbound);
-  FreeListItems(&Lists().outbound);
+  FreeListItems(&Lists().inbound.list);
+  FreeListItems(&Lists().outbound.list);
 }
 }  // namespace processing_test
 
@@ -65,8 +70,8 @@
 
 using processing_test::State;
 
-InProgressList* InboundList() { return &Lists().inbound; }
-InProgressList* OutboundList() { return &Lists().outbound; }
+InProgressList* InboundList() { return &Lists().inbound.list; }
+InProgressList* OutboundList() { return &Lists().outbound.list; }
 HANDLE EventSource() { return State().eventSource; }
 // The pointer is good only until the string in the state is changed, as for the other string
 // accessors here.
@@ -81,16 +86,30 @@
 LPCWSTR OutboundPoint() { return State().outboundPoint.c_str(); }
 LPCSTR SiteDn() { return State().siteDn.c_str(); }
 LPCSTR LocalDomain() { return State().localDomain.c_str(); }
-// Counts up before returning, so a counter of 0 gives 1 first.
-ULONG NextMtsIdCounter() { return ++State().mtsCounter; }
+// Counts up before returning, so a counter of 0 gives 1 first. The lock gives threads that draw at
+// the same time different values, as the real counter does.
+ULONG NextMtsIdCounter() {
+  static TestLock counterLock;
+  zel::win32::CriticalSectionLock hold(counterLock.get());
+  return ++State().mtsCounter;
+}
 
-// The identifier's shape without the clock: domain;L=name-stamp-counter.
+// The identifier's shape without the clock: domain;L=name-stamp-counter. The failures are those of
+// the real builder: E_INVALIDARG for a null argument, E_FAIL and an emptied buffer when the
+// identifier does not fit with its NUL.
 HRESULT BuildMtsId(LPCSTR localDomain, LPCSTR serviceName, ULONG counter, LPSTR buffer) {
-  // The caller's buffer must hold 80 bytes. The service name is cut to 7 characters and the
-  // counter padded to 8 hex digits: "GATEWAY01" with 26 gives "GATEWAY" and "0000001a". All but
-  // the domain takes 35 characters, which leaves 44 for the domain.
-  std::snprintf(buffer, 80, "%s;L=%.7s-19971021150659Z-%08lx", localDomain, serviceName,
-                static_cast<unsigned long>(counter));
+  if (localDomain == nullptr || serviceName == nullptr || buffer == nullptr) return E_INVALIDARG;
+  // The caller's buffer must hold cbMtsIdBuffer (80) bytes. The service name is cut to 7
+  // characters and the counter padded to 8 hex digits: "GATEWAY01" with 26 gives "GATEWAY" and
+  // "0000001a". With a name of 7 characters or more, all but the domain takes 35 characters,
+  // which leaves 44 for the domain.
+  int length = std::snprintf(buffer, cbMtsIdBuffer, "%s;L=%.7s-19971021150659Z-%08lx", localDomain, serviceName,
+                             static_cast<unsigned long>(counter));
+  // The length is that of the whole text without its NUL, even when the text was cut.
+  if (length < 0 || static_cast<ULONG>(length) >= cbMtsIdBuffer) {
+    buffer[0] = '\0';
+    return E_FAIL;
+  }
   return S_OK;
 }
 
